Releasing a frame table and discarding stale frames after a decode each have their own loop that frees frame slots and sets them to null. Both should follow one rule for dropping frames, so that slots and the stored count cannot drift apart. Decode results must stay the same.

Two places do the same job by hand. `GifFrameTableFree` walks `table->frames`, frees every slot and sets it to null, then frees the table. `GifDecodeInto` does the same walk from `count` up to `kGifFrameTableSize`, and then stores `count` in `frames->count`. The first walk is simply the second with a start index of 0. Because they are written separately, a later change to how a frame is released would have to be made in both walks. The step that keeps the stored count in line with the slots also exists in the decode path alone.

I put the walk and the count assignment into one file-local helper, `GifFrameTableTruncate`, which takes the table and the number of frames to keep. The decode path passes `count`, and `GifFrameTableFree` passes 0 before it frees the table. Calling `GifFrameTableFree` from the decode path is not an option, because it releases the table itself, and the object keeps its table for later loads. A helper that only frees one slot would leave both loops and the separate count assignment in place.

Suppose a table holds five frames and the next decode ends with `count` equal to 2. Today the loop frees slots 2, 3 and 4, passes over the slots that are already null, and sets `frames->count` to 2. With the helper the same slots are freed and the count is again 2. For `GifFrameTableFree` on a table with three frames, slots 0 to 2 are freed in the same order as now. The only difference is that the count becomes 0 just before the table is freed, which no caller can observe. If `count` equals `kGifFrameTableSize`, the loop body does not run and the count is still stored.

The null check has to stay in `GifFrameTableFree`, since null is an allowed argument there, while the decode path always has a table at this point. The helper call also has to stay ahead of the `result != 0` return, so that a failed decode still leaves slots and count in agreement. A useful test decodes a three-frame file and then a one-frame file into the same table. It expects a count of 1 and null in slots 1 and 2, and then releases the table.

@@ -205,6 +205,15 @@
   GifReadBytes(r, table, size_t{3} << ((packed & 7) + 1));
 }
 
+// Keeps the first count frames of the table, frees the ones beyond and stores the new count.
+void GifFrameTableTruncate(GifFrameTable* table, int32_t count) {
+  for (int32_t i = count; i < kGifFrameTableSize; ++i) {
+    std::free(table->frames[i]);
+    table->frames[i] = nullptr;
+  }
+  table->count = count;
+}
+
 }  // namespace
 
 uint32_t GifPrefixChar(const uint16_t* prefix, uint32_t code, uint32_t clearCode) {
@@ -215,10 +224,7 @@
 
 void GifFrameTableFree(GifFrameTable* table) {
   if (!table) return;
-  for (GifFrame*& frame : table->frames) {
-    std::free(frame);
-    frame = nullptr;
-  }
+  GifFrameTableTruncate(table, 0);
   std::free(table);
 }
 
@@ -336,11 +342,7 @@
     if (!GifDecodeFrameData(r, lzw, frame, (descriptor & 0x40) != 0)) break;
   }
   std::free(lzw);
-  for (int32_t i = count; i < kGifFrameTableSize; ++i) {
-    std::free(frames->frames[i]);
-    frames->frames[i] = nullptr;
-  }
-  frames->count = count;
+  GifFrameTableTruncate(frames, count);
   if (result != 0) return result;
 
   uint8_t* canvas = ImageDecodeAllocPixels(screenWidth, screenHeight, fileName);
